When a label's size comes to a fraction of a pixel, its cover ends in a see-through strip along the right or bottom edge, which shows as a faint seam in previews. The cover's background should reach the image's edges. The print image must stay as it is.

blankLabelImage rounds each side of the image up with std::ceil, so a label that ends partway through a pixel gets a whole pixel for the remainder. prepare then scales the painter by the plain ratio on both axes, so the label's own edge stops short of the image's edge. In renderCover the background is painted over a transparent image with that scale. The last column or row is therefore only partly covered and keeps some transparency. Covers made at a reduced labelImageScale, as the template saving code does for large labels, will rarely come out at whole pixels, so they are the likeliest to show it.

Take a label 100.1 canvas units wide and 60 high at a ratio of 4. The width comes to 400.4 pixels and the image is 401 wide, so a background filling the label covers about 40 percent of the last column, an alpha near 102 out of 255. If the background instead scales by 401 / 100.1, about 4.006, its right edge falls on pixel 401 and the column is filled, give or take a rounding step. The height is 240 pixels either way and its factor stays 4. A label of 100 by 60 gives 400 by 240 and a factor of exactly 4 on both axes, so its cover does not change.

Rounding the size down would cut into the label and change the image's dimensions, so I keep the size and fit the background to it, each axis on its own. I do not stretch the node layer in the same way. It is shared with the print image, and a factor slightly off the ratio could move the edges of a code's bars off whole pixels. The nodes keep the exact ratio, which leaves the print image alone, and the background shifts against them by less than one pixel at the far edge. To allow both scales, prepare takes a transform instead of a single number. The painter has just been opened on the image there, so setting the transform gives the node layer the same result as scaling did.

The division by the label's size is safe because renderCover returns early on a null image, and blankLabelImage returns one when either pixel count is empty. For a circular label, the background's oval should now span the same rectangle as the image, though I still have to check that against the clipping. A fully opaque background should also let PngEncoder write such a cover without alpha, which a reader of the file could notice. A test should capture a rectangular label of fractional pixel width with a plain white background, and check that the cover's last column is opaque to within one step, that the image size is still the rounded-up one, and that the print image's bytes are the same as before.

@@ -20,6 +20,7 @@
 QImage blankLabelImage(const InfiniteCanvasController &controller, double ratio)
 {
     const QSizeF label = controller.labelSize();
+    // Rounded up: a label that ends within a pixel covers the last column or row only in part.
     const QSize pixels(static_cast<int>(std::ceil(label.width() * ratio)),
                        static_cast<int>(std::ceil(label.height() * ratio)));
     if (pixels.isEmpty())
@@ -34,10 +35,18 @@
     return image;
 }
 
-void prepare(QPainter &painter, double ratio)
+// From the label's units to the pixels of `image`, each axis on its own, so that the label spans
+// the whole image and not just the part of its last column and row that the label's size comes to.
+QTransform spanningTransform(const InfiniteCanvasController &controller, const QImage &image)
+{
+    const QSizeF label = controller.labelSize();
+    return QTransform::fromScale(image.width() / label.width(), image.height() / label.height());
+}
+
+void prepare(QPainter &painter, const QTransform &toPixels)
 {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    painter.scale(ratio, ratio);
+    painter.setTransform(toPixels);
 }
 
 QImage renderNodeLayer(const InfiniteCanvasController &controller, double ratio)
@@ -46,20 +55,21 @@
     if (image.isNull())
         return {};
     QPainter painter(&image);
-    prepare(painter, ratio);
+    prepare(painter, QTransform::fromScale(ratio, ratio));
     CanvasPainter::paintNodeLayer(painter, controller);
     return image;
 }
 
 // The label's background with the node layer laid over it, as the canvas composes its two layers:
-// both images share one painting of the nodes.
+// both images share one painting of the nodes. The background reaches the image's edges; the nodes
+// keep the exact ratio.
 QImage renderCover(const InfiniteCanvasController &controller, const QImage &nodeLayer, double ratio)
 {
     QImage image = blankLabelImage(controller, ratio);
     if (image.isNull() || nodeLayer.isNull())
         return {};
     QPainter painter(&image);
-    prepare(painter, ratio);
+    prepare(painter, spanningTransform(controller, image));
     CanvasPainter::paintBackground(painter, controller);
     painter.resetTransform();
     painter.drawImage(QPoint(), nodeLayer);
